The tests of the used-element list set use words by hand only for X elements. For M, R and D registers, the list of unused elements is never requested, and no test marks such an element to see whether it is listed as used. R matters most, because its list skips a range of register numbers. The texts in the list are also never compared with the texts that the flat element index gives, and the use check runs only on a one-network program. Please cover these cases, including the edges of the index ranges.

The used-element list takes an element kind and a view. View 0 lists the used elements, view 1 the unused ones and view 2 the whole kind. The test of the views writes words into the two use tables by hand, but it writes them for X elements only. For M and D, the neighbouring test asks for view 2 and checks the count and the last text.

View 2 is a weak witness, because it lists an element whatever its words are. A wrong table cell behind an entry changes neither the count nor the text. X hides the same fault for another reason: its first flat index is 0, so the element number and the table index are equal. A mistake in the base of a kind would go unnoticed there.

R is where a mistake is easiest to make. The list goes from R4167 straight to R5000, while the flat index goes on counting by register number from 4096. The entry at position 4168 therefore has to take its words from index 4096 + 5000 = 9096, not from 4096 + 4168 = 8264.

Suppose the list read cell 4096 + i for entry i. With a word set at index 9096, view 0 would find it at entry 5000, and the text of that entry is R5832, because every entry after the gap is 832 above its position. The present checks accept this, since they never mark an R register. With the new case, view 0 must give exactly R4167 and R5000, so R5832 in the list fails it.

The new case does the same at the edges of M and D. For M it sets the first table at 2064 and the second at 2064 + 2001 = 4065. View 0 must then hold M0 and M2001, and view 1 the remaining 2002 - 2 = 2000. For D the marked registers are D0 and D4095, which leaves 4094 unused. One mark goes into each table on purpose, because either word alone makes an element used, and the entry must carry each word in its own field.

The case relies on the use tables being addressed by the same flat index that UseIndexToRef turns into a text. For X the hand-set words already work this way. TTvPLC declares 16264 index cells, which is one past D4095 at 16263, so the same addressing very probably holds for the other kinds. I write through at(), so a table that is too short throws instead of corrupting memory.

Counting alone would still let one element be missing while another appears twice. I therefore want a check that views 0 and 1 together give the same texts as view 2. It sorts both sides before comparing them, because joining the used and the unused elements does not give them in element order. It is applied to X with its six marked elements and to M, R and D.

Most of these checks need the whole list of texts, so the fixture gets a small helper that builds a view and returns them. It also compares the returned count with the length of the list on every call. I keep the existing direct calls and their literal counts, because they state the expected numbers plainly and nothing is gained by rewriting them.

For X, view 0 is now compared as a whole: X3, X5, X7, X8, X9 and X10. Until now its count and first two entries were checked, so a wrong element in the last four places could pass. View 2 also gets a look at its words: entry 3 must carry 1 in Use1 and entry 5 must carry 0x10 in Use2, while entry 0 carries none. For the unknown view 4, I also check that the list itself is empty, not just that the returned count is 0.

The table of index cases gains the edges that it lacks. Indexes 1024 and 1063 enclose the hole between C255 and S0, and 4095 is the last index before R0. T0 at 512 and C0 at 768 follow from T255 at 767 and C255 at 1023. R4167 at 8263 and R5000 at 9096 fix the two sides of the R gap, and 65535 is the largest value that the argument can hold. I leave out what the index gives for registers inside the gap, because the list does not depend on it.

A few edges do not prove that the two ways of making a text agree in between. One more case walks through the complete lists of X, M, R and D and asks UseIndexToRef for the text at each corresponding index. The only special handling is the 832 added for R from position 4168 on. It uses ASSERT inside the loop, so a systematic shift stops at the first wrong entry instead of reporting thousands. I limit the walk to these four kinds, because their kind numbers are already established by the tests.

The project family matters for D only. In the 0x3F0 project the list ends at D3071, and I add that it begins at D0. In that fresh project, with no use check run, view 0 must be empty and view 1 must hold all 3072 registers. The marked cases stay with 0x400, where all 4096 D registers exist.

The use check itself gets a program of three networks. X7 drives M100, X3 drives M9, and X3 drives M5. The order is deliberately not by number: the list must give M5, M9 and M100, and X3 must appear once although two networks read it. Each of the three M entries must have the 0x10 bit, which marks a coil. The unused views must then hold 2002 - 3 = 1999 M elements and 256 - 2 = 254 X elements.

I stay away from the suspicious view for the other kinds. Which bits count there is established for X, and guessing at M or R would turn an assumption into a requirement. The program code needs no change for any of this, and the existing checks keep their values. The only new includes are standard headers, with algorithm needed for the sorting.

@@ -1,6 +1,10 @@
 // The used-element list, memory allocation into the image and the controller,
 // and the ROR range check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/ImageBytes.h"
 #include "support/ModelFixture.h"
@@ -14,7 +18,35 @@
 // memory. That also covers size() - 1 on an empty list, which wraps to a huge index.
 class UseListTest : public ModelFixture {
  protected:
+  // The flat indexes of M0, R0 and D0; X0 has index 0.
+  static constexpr uint16_t kFirstM = 2064;
+  static constexpr uint16_t kFirstR = 4096;
+  static constexpr uint16_t kFirstD = 12168;
+
   std::string Text(size_t i) const { return plc->UseCheckList.at(i).Text; }
+
+  // Builds one view and returns all its texts in list order. The list stays in UseCheckList.
+  std::vector<std::string> Texts(uint8_t kind, uint8_t view) {
+    const size_t count = size_t(plc->BuildUseCheckList(kind, view));
+    EXPECT_EQ(count, plc->UseCheckList.size());
+    std::vector<std::string> texts;
+    for (const UseCheckEntry& entry : plc->UseCheckList) texts.push_back(entry.Text);
+    return texts;
+  }
+
+  void Mark(int table, size_t index, uint32_t bits) { plc->ElementUseTable[table].at(index) = bits; }
+
+  // The used and the unused elements together are the whole kind, each element once. Sorted,
+  // because the two views joined are not in element order.
+  void ExpectViewsSplitTheKind(uint8_t kind) {
+    std::vector<std::string> both = Texts(kind, 0);
+    const std::vector<std::string> unused = Texts(kind, 1);
+    both.insert(both.end(), unused.begin(), unused.end());
+    std::vector<std::string> all = Texts(kind, 2);
+    std::sort(both.begin(), both.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(both == all) << "kind " << int(kind);
+  }
 };
 
 // The first argument picks the element kind, the second the view, and 2 lists every element of the
@@ -35,6 +67,10 @@
   NewProject(0x3F0);
   EXPECT_EQ(plc->BuildUseCheckList(8, 2), 3072);
   EXPECT_EQ(Text(plc->UseCheckList.size() - 1), "D3071");
+  EXPECT_EQ(Text(0), "D0");
+  // Nothing is used in a fresh project, so the unused view is the family's whole range.
+  EXPECT_TRUE(Texts(8, 0).empty());
+  EXPECT_EQ(Texts(8, 1).size(), 3072u);
 
   EXPECT_EQ(plc->BuildUseCheckList(6, 2), 2002);
   EXPECT_EQ(Text(2001), "M2001");
@@ -57,6 +93,7 @@
   w1[10] = 0x02000000;                           // bit 25
   // View 0 keeps an element when either word is non-zero: X3, X5 and X7-X10 make six. View 1 holds
   // the other 256 - 6 = 250, and a view number such as 4 yields nothing.
+  EXPECT_EQ(Texts(1, 0), (std::vector<std::string>{"X3", "X5", "X7", "X8", "X9", "X10"}));
   EXPECT_EQ(plc->BuildUseCheckList(1, 0), 6);
   EXPECT_EQ(Text(0), "X3");
   EXPECT_EQ(plc->UseCheckList[0].Use1, 1u);
@@ -65,6 +102,11 @@
   EXPECT_EQ(plc->BuildUseCheckList(1, 1), 250);
   EXPECT_EQ(Text(0), "X0");
   EXPECT_EQ(plc->BuildUseCheckList(1, 2), 256);
+  // The full view carries the words too, here at the element's own number.
+  EXPECT_EQ(plc->UseCheckList.at(0).Use1, 0u);
+  EXPECT_EQ(plc->UseCheckList.at(3).Use1, 1u);
+  EXPECT_EQ(plc->UseCheckList.at(5).Use2, 0x10u);
+  ExpectViewsSplitTheKind(1);
   // X7 has bit 30 as well but drops out because bit 20 accompanies it; bit 27 brings X9 back in
   // despite bit 20.
   EXPECT_EQ(plc->BuildUseCheckList(1, 3), 3);
@@ -73,6 +115,41 @@
   EXPECT_EQ(Text(1), "X9");
   EXPECT_EQ(Text(2), "X10");
   EXPECT_EQ(plc->BuildUseCheckList(1, 4), 0);
+  EXPECT_TRUE(plc->UseCheckList.empty());
+}
+
+// For X the element number is the table index. The other kinds start further up, and R also has
+// the gap, after which an entry's place in the list and its register number differ.
+TEST_F(UseListTest, ViewsOfTheKindsThatStartFurtherUpTheTables) {
+  NewProject(0x400);
+  struct Case {
+    uint8_t kind;
+    uint16_t first;
+    size_t low, high;  // the element marked in the first table and the one in the second
+    const char* lowText;
+    const char* highText;
+    size_t total;
+  };
+  const Case cases[] = {{6, kFirstM, 0, 2001, "M0", "M2001", 2002},
+                        {7, kFirstR, 4167, 5000, "R4167", "R5000", 4168 + 3072},
+                        {8, kFirstD, 0, 4095, "D0", "D4095", 4096}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lowText);
+    // Still empty although the kinds before it have their marks.
+    EXPECT_TRUE(Texts(c.kind, 0).empty());
+    EXPECT_EQ(Texts(c.kind, 1).size(), c.total);
+
+    Mark(0, c.first + c.low, 0x01);
+    Mark(1, c.first + c.high, 0x10);
+    ASSERT_EQ(Texts(c.kind, 0), (std::vector<std::string>{c.lowText, c.highText}));
+    EXPECT_EQ(plc->UseCheckList[0].Use1, 1u);
+    EXPECT_EQ(plc->UseCheckList[0].Use2, 0u);
+    EXPECT_EQ(plc->UseCheckList[1].Use1, 0u);
+    EXPECT_EQ(plc->UseCheckList[1].Use2, 0x10u);
+    EXPECT_EQ(Texts(c.kind, 1).size(), c.total - 2);
+    ExpectViewsSplitTheKind(c.kind);
+  }
+  EXPECT_TRUE(Texts(1, 0).empty()) << "no mark reaches X";
 }
 
 TEST_F(UseListTest, ElementIndexesToReferences) {
@@ -85,7 +162,10 @@
   // register number, so 12167 is R8071 even though the use list skips R4168-R4999.
   const Case cases[] = {{0, "X0"},        {255, "X255"}, {767, "T255"},    {1023, "C255"},  {1030, nullptr},
                         {1064, "S0"},     {2064, "M0"},  {4065, "M2001"},  {4066, nullptr}, {4096, "R0"},
-                        {12167, "R8071"}, {12168, "D0"}, {16263, "D4095"}, {16264, nullptr}};
+                        {12167, "R8071"}, {12168, "D0"}, {16263, "D4095"}, {16264, nullptr},
+                        // First elements, the edges of the holes and both sides of the list's R gap.
+                        {512, "T0"},      {768, "C0"},   {1024, nullptr},  {1063, nullptr}, {4095, nullptr},
+                        {8263, "R4167"},  {9096, "R5000"}, {65535, nullptr}};
   for (const Case& c : cases) {
     // Cleared for each case, so a text left by an earlier index can't satisfy a later one.
     char text[8] = {};
@@ -106,6 +186,44 @@
   EXPECT_NE(plc->UseCheckList[0].Use1 & 0x10, 0u) << "a coil";
   EXPECT_EQ(plc->BuildUseCheckList(1, 0), 1);
   EXPECT_EQ(Text(0), "X3");
+}
+
+// The list and UseIndexToRef name the same elements, from the first of a kind to the last.
+TEST_F(UseListTest, ListTextsAgreeWithTheIndexReferences) {
+  NewProject(0x400);
+  struct Kind {
+    uint8_t kind;
+    uint16_t first;
+  };
+  const Kind kinds[] = {{1, 0}, {6, kFirstM}, {7, kFirstR}, {8, kFirstD}};
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(int(k.kind));
+    const std::vector<std::string> texts = Texts(k.kind, 2);
+    ASSERT_FALSE(texts.empty());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      // Entry 4168 of R is R5000, so from there on the number is 832 above the place in the list.
+      const size_t number = k.kind == 7 && i >= 4168 ? i + 832 : i;
+      char text[8] = {};
+      ASSERT_TRUE(TTvPLC::UseIndexToRef(uint16_t(k.first + number), text)) << number;
+      ASSERT_EQ(texts[i], std::string(text)) << i;
+    }
+  }
+}
+
+TEST_F(UseListTest, UseCheckGathersTheElementsOfSeveralNetworks) {
+  // X7 drives M100, X3 drives M9 and X3 again drives M5: the list goes by element number, not by
+  // the order of the networks, and names X3 once.
+  BuildProject(0x400, {{0x4007, uint16_t(0xC000 | (kFirstM + 100))},
+                       {0x4003, uint16_t(0xC000 | (kFirstM + 9))},
+                       {0x4003, uint16_t(0xC000 | (kFirstM + 5))}});
+  plc->RunUseCheck();
+  EXPECT_EQ(Texts(6, 0), (std::vector<std::string>{"M5", "M9", "M100"}));
+  for (const UseCheckEntry& entry : plc->UseCheckList) {
+    EXPECT_NE(entry.Use1 & 0x10, 0u) << entry.Text << " is a coil";
+  }
+  EXPECT_EQ(Texts(1, 0), (std::vector<std::string>{"X3", "X7"}));
+  EXPECT_EQ(Texts(6, 1).size(), 2002u - 3u);
+  EXPECT_EQ(Texts(1, 1).size(), 256u - 2u);
 }
 
 TEST_F(UseListTest, RorRangeCheck) {
